Text drawn with p_Text has no way to line up columns. Character widths differ through kerning, so padding with spaces leaves the second column ragged, and a screen that wants a table has to place each column with a separate call. Please let a string contain the two characters backslash and t as a tab, in the same spirit as the existing backslash and n. The tab should move on to the next evenly spaced stop, with stops shared by all lines of the text, and alignment should count the resulting gap. Today the two characters are simply drawn. Other text must look as it does now.

p_Text advances by the font's cell width plus a kerning that depends on the character, and scales the sum by scaleX. Two labels with the same number of characters can therefore end at different positions, and padding the shorter label with spaces only approximates a column. The one layout mark written with a backslash is the line break. A backslash followed by t currently falls through to the ordinary path: both characters get a glyph and an advance like any other letter. At least one party screen already pads a short label with an extra space by hand, which is the kind of guesswork that tab stops remove.

I want the mark to be a backslash and a t, because the line break is already spelled as two plain characters and a caller will expect the same convention. A new parameter on p_Text would have to be declared in the header and could only describe one layout for the whole string. Doing it in the text itself keeps the signature and the existing calls as they are. The only strings that change are those that already contain a backslash followed by t, apart from the button case below.

Stops sit every four cell widths, measured from the start point of the line. The first line begins with the extra space, so its visible text starts further right than later lines do. If I counted from the first visible character, the first line's columns would be shifted against the others. Counting from the start point gives all lines the same stops, provided the running offset includes that leading space and returns to zero at a line break.

I keep the offset in unscaled font pixels, as an integer, and apply scaleX only when the pen moves. That way the choice of stop does not depend on the scale or on its sign, and no float rounding decides which column is next. The product for ordinary characters is still the integer sum of cell width and kerning times scaleX, so their positions stay the same. Rotation needs no special care, because the tab moves the pen along writingAngle just as a character does.

For an example, take a cell width of 32, a scale of 1, no rotation, alignX 0, and assume zero kerning to keep the arithmetic simple. With "A\t7", where the backslash and t are literal characters, the 7 lands 128 pixels from the start point today, after a drawn backslash and t. With "AB\t7" it lands at 160, so the two digits do not line up. With stops every 128 pixels, the offset before the tab is 64 in the first string and 96 in the second, the tab adds 64 and 32, and both digits land at 128.

The measuring loop has to follow the same rule, otherwise centred or right-aligned text with a tab would be off. For "AB\t7" it gives 160 today and should give 128. It also has to restart its offset after a line break, while still adding the advances of the backslash and n to measuredWidth as it does now, because alignment of existing multi-line text depends on that total. Button glyphs are measured with a fixed 2 pixels of extra width, while the drawing probably uses the button's own kerning. A button just before a stop could therefore make the measured stop differ from the drawn one; this only affects alignment, and I leave that measure alone.

Some edge cases need a decision. A font that the frame table does not cover has a cell width of 0, and a remainder by zero must not happen, so a tab then advances by nothing. An offset exactly on a stop moves a full stop further, so a tab always leaves a gap with a real font. I test for the tab before the button escape, so a backslash that follows "¬" is still treated as the button's letter, and both loops agree on that.

A test should pin the draw-list x of the character after a tab for labels of different lengths, and the same stop on a second line. It should also check a right-aligned string with a tab, a zero cell width, and that text without a tab, including text with a line break, produces the same entries as before.

@@ -1,7 +1,8 @@
 // The game's text renderer: lays a string out glyph by glyph from the current font image
 // as ordinary draw-list image entries, so text scales, turns and tints like any sprite.
 // A space is put in front of the text, which shifts the first line one cell to the
-// right of the start point; the two characters backslash and n break the line, and "¬"
+// right of the start point; the two characters backslash and n break the line, backslash
+// and t move on to the next tab stop, counted on every line from its start point, and "¬"
 // followed by a letter shows a button glyph. Alignment measures the whole string once,
 // line breaks included, and applies that width to every line.
 #include <cmath>
@@ -15,6 +16,20 @@
 // Characters draw from cells 1..127 (codes 33..159); only the keyboard players' key
 // glyphs lie beyond.
 constexpr int kLastCharacterCell = 127;
+// Distance between two tab stops, in cell widths of the current font.
+constexpr int kTabCells = 4;
+
+// Whether a backslash followed by the given letter stands at position i.
+bool IsMarkAt(const String& text, int i, char letter) {
+  return text[i] == '\\' && i + 1 < text.Length() && text[i + 1] == letter;
+}
+
+// Unscaled font pixels from this offset on a line to the next tab stop; a font without
+// a cell size has no stops.
+int TabAdvance(int lineOffset, int cellWidth) {
+  int tabWidth = kTabCells * cellWidth;
+  return tabWidth > 0 ? tabWidth - lineOffset % tabWidth : 0;
+}
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double CosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
@@ -41,15 +56,21 @@
 
   // The last character never adds to the width: only the advances up to it count.
   int measuredWidth = 0;
+  int measuredOffset = 0;  // unscaled, from the start of the line, for the tab stops
   for (int i = 0; i < length - 1; ++i) {
-    int added;
-    if (spaced[i] == kGlyphEscape) {
-      added = 2;
+    int advance;
+    if (IsMarkAt(spaced, i, 't')) {
+      advance = TabAdvance(measuredOffset, cellWidth);
+      ++i;
+    } else if (spaced[i] == kGlyphEscape) {
+      advance = cellWidth + 2;
       ++i;
     } else {
-      added = zr_glyphs_Kerning(spaced[i]);
+      advance = cellWidth + zr_glyphs_Kerning(spaced[i]);
     }
-    measuredWidth = static_cast<int>(measuredWidth + (cellWidth + added) * scaleX);
+    measuredWidth = static_cast<int>(measuredWidth + advance * scaleX);
+    measuredOffset += advance;
+    if (i > 0 && IsMarkAt(spaced, i - 1, 'n')) measuredOffset = 0;
   }
 
   double lineHeight = cellHeight * scaleY;
@@ -67,7 +88,19 @@
   int lineCount = 0;
   bool blinkOn = false;
   bool blinkChecked = false;
+  int lineOffset = 0;  // unscaled, from the start of the line, for the tab stops
+  auto movePen = [&](int fontPixels) {
+    double advance = fontPixels * scaleX;
+    penX += SinDeg(writingAngle) * advance;
+    penY -= CosDeg(writingAngle) * advance;
+    lineOffset += fontPixels;
+  };
   for (int i = 0; i < length; ++i) {
+    if (IsMarkAt(spaced, i, 't')) {
+      movePen(TabAdvance(lineOffset, cellWidth));
+      ++i;
+      continue;
+    }
     int glyph;
     int kerning;
     int lastCell = kLastCharacterCell;
@@ -87,9 +120,10 @@
       kerning = zr_glyphs_Kerning(spaced[i]);
     }
     int code = spaced[i];
-    if (code == '\\' && i + 1 < length && spaced[i + 1] == 'n') {
+    if (IsMarkAt(spaced, i, 'n')) {
       ++i;
       ++lineCount;
+      lineOffset = 0;
       penX = startX + SinDeg(nextLineAngle) * lineHeight * lineCount;
       penY = startY - CosDeg(nextLineAngle) * lineHeight * lineCount;
       continue;
@@ -98,10 +132,6 @@
       p_DrawImg(font, static_cast<float>(penX), static_cast<float>(penY),
                 static_cast<float>(glyph));
     }
-    if (code != 0) {
-      double advance = (cellWidth + kerning) * scaleX;
-      penX += SinDeg(writingAngle) * advance;
-      penY -= CosDeg(writingAngle) * advance;
-    }
+    if (code != 0) movePen(cellWidth + kerning);
   }
 }
